Commands that reach the frame in a command string misread some parameters. ClassInfo and QuickDoc turn a negative number into a huge class id, and a number too large for an int can name a different class. Show(-) hides the frame, and Show(-100) reports success without doing anything. Quit, StartMinimized, StartMaximized, Restore, Minimize and Maximize run even with a parameter they cannot use.

Such commands should fail with the usual bad-parameter error that names the command, and leave the frame alone. Class ids over the whole unsigned 32-bit range should be read correctly, because other programs rely on these strings.

The numeric parameters all come from GetNumericParm, which is documented as atoi of the parameter text. That gives an int and no way to report a failure. The two places that use it, GetDdeClassIdParm and ShowStateCommand, take whatever int comes out as the number the sender wrote. For small positive numbers this is right. For the rest of what the parameter grammar allows, which is a sign or a digit followed by digits, it is not.

In GetDdeClassIdParm the int is cast to unsigned long, and only zero counts as no class. So ClassInfo(-5) passes the int -5 through the cast, and where unsigned long has 64 bits the id becomes 18446744073709551611. The stored id that TFileIdentInfo supplies is a ULONG32, so ids up to 4294967295 are legitimate, yet an int stops at 2147483647. Beyond that limit atoi has no defined result. The usual implementation keeps the low 32 bits, so ClassInfo(3000000000) asks for 18446744072414584320, and ClassInfo(4294967338) quietly asks for class 42. That last case is the worst one, because the sender gets a plausible window for the wrong class.

ShowStateCommand has the same cause with other effects. A lone minus sign counts as a numeric parameter, and atoi makes it 0, which is SW_HIDE, so Show(-) hides the frame. Show(4294967296) also comes out as 0 with the usual atoi. Then there is the marker: ExecZorvaneDdeCommand uses kNone, -100, to mean that no show state was asked for, while Show(-100) produces exactly that value. The command therefore returns success and the frame does not react.

The third weakness is in the cases that take no parameter. Quit posts WM_CLOSE without looking at what came with it, StartMinimized and StartMaximized set the initial show state, and Restore, Minimize and Maximize set showState. A sender who writes Minimize(3), perhaps meaning Show(3), gets a minimised frame and a success result. Edit and ShowStateCommand already refuse a parameter of the wrong kind with ESP_BAD_COMMAND_PARAMETER and the command's name, so the same answer belongs here.

For the numbers I want one reader that works from the text and either accepts it whole or refuses it. A file-local ReadNumber takes the parameter text and the range the command can use, and it writes the result only on success. Correcting GetNumericParm itself would be the other route, but its documented result for a lone minus sign is 0 and other code may depend on that. It also returns an int, which could not hold the upper half of the class ids anyway. Checking its result afterwards does not help either, since by then 4294967338 has already become 42.

Inside ReadNumber I use std::from_chars with a long long. It skips no white space, ignores the locale, and reports both missing digits and overflow through its error code. Its one gap is that it does not accept a leading plus sign, which the command grammar does allow, so ReadNumber steps over that sign first. Comparing the returned pointer with the end of the text makes sure that nothing is left unread. A lone plus or minus sign has no digits and is refused.

For class ids the range is 1 to the largest ULONG32. When ReadNumber refuses the text, id simply stays 0, and the existing convention that zero stands for no class leads to the failure that GetDdeClassIdParm already gives for a missing parameter. ClassInfo(3000000000) now yields 3000000000, while ClassInfo(-5) and ClassInfo(4294967338) both fail. ClassInfo(42) still yields 42. The editor frame also reaches this function through its GetClassIdParm override, so that path gets the stricter reading too.

For Show I accept 0 up to the largest int. A narrower list of the SW_ constants is tempting, but the platform has show commands beyond those the window header names, and a sender may already use one of them. How ShowWindow treats an unfamiliar positive number stays its own business. Negative numbers are no show commands, and refusing them also settles the marker problem: kNone can keep its value, because no accepted Show can produce it. The comment beside kNone should say so, since the marker now depends on that range.

A text parameter for Show has to keep failing even if it contains digits. Show("3") is refused today by the HasStringParm test, and ReadNumber alone would accept the characters inside the quotes. So the string test stays, and ReadNumber runs only for a numeric parameter. Show without a parameter still gives SW_SHOW.

For the commands without parameters I put the HasParm test at the top of each case, before anything happens. Quit(1) therefore posts no WM_CLOSE, and StartMaximized(1) leaves the initial show state alone. HasParm treats an empty quoted text as no parameter, so Quit("") goes on working. A single test ahead of the switch would need a second list of commands to be kept in step with the cases, and I prefer to have each rule where its command is handled.

One consequence deserves attention. The handler stops a string at the first command that fails, so a sender that adds a meaningless parameter to Restore now loses the commands after it as well. I consider that correct, since the string was wrong, but the suite's own senders should be checked for such parameters. Probably none of them adds one.

Tests should pin the limits: class ids 1, 4294967295 and 4294967296, plus a negative one, where the first two must arrive unchanged and the others must fail with the command's name. For Show, the cases are 0, +3, a lone minus sign, -100 and 4294967296, checking that the refused ones leave the frame's visibility as it was. Each command without a parameter needs one run with a number that fails without any effect, and Quit also needs one with an empty text that still closes the frame.

@@ -2,6 +2,10 @@
 // executor of the command strings (TZorvaneMDIFrame, appframe/frame/mdiframe.h).
 #include "appframe/frame/mdiframe.h"
 
+#include <charconv>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "appframe/app/appmodule.h"
@@ -127,6 +131,30 @@
 
 // Command executor
 
+namespace {
+
+// Reads the text of a numeric parameter ("42", "+42", "-1") into `number`. 0 when the text has no
+// digits, holds anything after them or names a value outside first..last; `number` then stays
+// untouched. The command's own GetNumericParm is an atoi, which can report none of this.
+int ReadNumber(const String& text, long long first, long long last, long long& number)
+{
+    const char* at = text.c_str();
+    const char* end = at + std::strlen(at);
+    // std::from_chars takes a minus sign but no plus sign.
+    if (*at == '+')
+        ++at;
+    long long value = 0;
+    const std::from_chars_result read = std::from_chars(at, end, value);
+    if (read.ec != std::errc() || read.ptr != end)
+        return 0;
+    if (value < first || value > last)
+        return 0;
+    number = value;
+    return 1;
+}
+
+}  // namespace
+
 int TZorvaneMDIFrame::GetDdeParm(String& parameter)
 {
     // On failure the caller's string stays untouched and the error names the command.
@@ -139,10 +167,13 @@
 unsigned long TZorvaneMDIFrame::GetDdeClassIdParm()
 {
     // Zero stands for no class, both while searching and as the failure result. A command without
-    // a parameter therefore falls through to the check at the end.
+    // a parameter therefore falls through to the check at the end, and so does a number that
+    // can't be a class id: a negative one, or one beyond 32 bits.
     unsigned long id = 0;
     if (command.HasNumericParm()) {
-        id = static_cast<unsigned long>(command.GetNumericParm());
+        long long number = 0;
+        if (ReadNumber(command.GetParm(), 1, std::numeric_limits<ULONG32>::max(), number))
+            id = static_cast<unsigned long>(number);
     } else if (command.HasStringParm()) {
         String parameter = command.GetParm();
         TClassRef ref;
@@ -189,19 +220,25 @@
     return 1;
 }
 
-// Show(n) with a number, Show alone; 0 with 2402 for a text.
+// Show(n) with a number from 0 up, Show alone; 0 with 2402 for a text, a sign without digits, a
+// negative number and one too large for an int. `showState` is set on success only.
 int TZorvaneMDIFrame::ShowStateCommand(int& showState)
 {
-    if (command.HasStringParm())
+    long long number = SW_SHOW;
+    // A text is refused even when it holds digits.
+    if (command.HasStringParm()
+        || (command.HasNumericParm()
+            && !ReadNumber(command.GetParm(), SW_HIDE, std::numeric_limits<int>::max(), number)))
         return Fail(ESP_BAD_COMMAND_PARAMETER, command.GetCmd().c_str());
-    showState = command.HasNumericParm() ? command.GetNumericParm() : SW_SHOW;
+    showState = static_cast<int>(number);
     return 1;
 }
 
 int TZorvaneMDIFrame::ExecZorvaneDdeCommand()
 {
     // Marks that no show state was asked for. It can't be 0, since that is SW_HIDE and Show(0) is
-    // a valid request.
+    // a valid request. A negative value is safe, because ShowStateCommand refuses negative
+    // numbers.
     constexpr int kNone = -100;
     int showState = kNone;
     int ok = 1;
@@ -225,6 +262,8 @@
             child->Close();
         break;
     case TZorvaneDdeCommand::Quit:
+        if (command.HasParm())
+            return Fail(ESP_BAD_COMMAND_PARAMETER, command.GetCmd().c_str());
         // Posted, not sent, so that the close is handled after this command has returned.
         PostMessage(WM_CLOSE);
         break;
@@ -238,10 +277,14 @@
         break;
     }
     case TZorvaneDdeCommand::StartMinimized:
+        if (command.HasParm())
+            return Fail(ESP_BAD_COMMAND_PARAMETER, command.GetCmd().c_str());
         if (app)
             app->SetInitialShowState(SW_SHOWMINIMIZED);
         break;
     case TZorvaneDdeCommand::StartMaximized:
+        if (command.HasParm())
+            return Fail(ESP_BAD_COMMAND_PARAMETER, command.GetCmd().c_str());
         if (app)
             app->SetInitialShowState(SW_SHOWMAXIMIZED);
         break;
@@ -251,12 +294,18 @@
         ok = Edit(command.GetParm().c_str());
         break;
     case TZorvaneDdeCommand::Restore:
+        if (command.HasParm())
+            return Fail(ESP_BAD_COMMAND_PARAMETER, command.GetCmd().c_str());
         showState = SW_RESTORE;
         break;
     case TZorvaneDdeCommand::Minimize:
+        if (command.HasParm())
+            return Fail(ESP_BAD_COMMAND_PARAMETER, command.GetCmd().c_str());
         showState = SW_SHOWMINIMIZED;
         break;
     case TZorvaneDdeCommand::Maximize:
+        if (command.HasParm())
+            return Fail(ESP_BAD_COMMAND_PARAMETER, command.GetCmd().c_str());
         showState = SW_SHOWMAXIMIZED;
         break;
     case TZorvaneDdeCommand::Show:
